Reading the number of tasks waits for whatever other scheduler call is in progress, because `num_tasks()` shares its lock with adding, starting and stopping. A periodic function that reads the count in its real-time cycle can therefore stall behind an ordinary thread. Make the read wait-free. While an add is in progress, it may report the count from before that add.

`num_tasks()` takes `mutex_` just to return `task_names_.size()`. That mutex serialises the public calls, so the read waits for any other call that holds it. Adding a task starts a thread and waits for its start-up steps, and `Stop()` returns only once the timer is no longer releasing tasks. `AddTask` probably holds the mutex from its checks through to the insert, which would include the thread start. A function still running after `Stop()` can meet such an add. `std::mutex` also promises no priority inheritance, so a high-priority task that reads the count may wait for a low-priority holder that is itself preempted. In a 1 ms cycle, that is a poor price for one integer.

The lock is needed today because `size()` on an `unordered_set` must not run concurrently with an insert. I therefore keep the set for the names and publish its size in a `std::atomic<std::size_t>`, `num_tasks_`, which `num_tasks()` only loads. A `std::shared_mutex` would not help, since a reader would still wait for a writer that is adding a task. A second mutex around the set alone would shorten the wait, but it would keep the risk of a preempted holder. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock of its own.

`AddTask` stores `task_names_.size()` directly after the insert. Taking the size from the set, rather than incrementing a separate count, keeps the two in step by construction. If the insert throws, the store is not reached and the published value stays as it was. A failed add does not get as far as the insert, because the name is recorded only after the task has started, so the count still covers successful adds only. The counter guards no other data, and the default memory ordering is more than sufficient for it. `mutex_` no longer has to be `mutable` for this function; as far as I know no other const member locks it, and the compiler would report one that did. The opening comment about the mutex has to change too, since the count no longer goes through it.

One difference is visible to callers. Suppose one task is present and another thread is halfway through adding a second. Today `num_tasks()` waits if that add holds the mutex, and then returns 2. With the atomic it returns 1 at once, and 2 after the store. In sequential use nothing differs: an empty scheduler gives 0, and after one successful `AddTask` both versions give 1, because the store happens before `AddTask` returns.

The scheduler tests already compare the count after successive adds, and those expectations hold. A useful addition would read the count from inside a periodic function and check that it equals the number of tasks added before `Start()`. Another would check that a rejected add leaves the count unchanged. I would not assert on how long the read takes, since such a test would depend on the machine.

@@ -3,13 +3,14 @@
  * priority and processor, then hands the task to a PeriodicScheduler whose timer ticks every
  * millisecond at the highest SCHED_FIFO priority on processor 1. Tasks may be added only while the
  * scheduler is stopped. Start and Stop switch the timer on and off, and the task threads are
- * joined only when the scheduler is destroyed. A mutex serialises the public calls, and failures
- * surface as exceptions.
+ * joined only when the scheduler is destroyed. A mutex serialises AddTask, Start and Stop, while
+ * num_tasks reads an atomic count and waits for none of them. Failures surface as exceptions.
  */
 #include "zantic/uvo/scheduler.hpp"
 
 #include <sched.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -58,7 +59,11 @@
   std::unordered_set<std::string> task_names_;
   std::int32_t max_priority_;
   std::int32_t min_priority_;
-  mutable std::mutex mutex_;
+  // The size of task_names_, written under mutex_ and read without it: a real-time task may ask for
+  // the count in its cycle and must not wait there for a thread that is adding a task or stopping.
+  std::atomic<std::size_t> num_tasks_{0};
+  static_assert(std::atomic<std::size_t>::is_always_lock_free, "num_tasks() must not take a hidden lock");
+  std::mutex mutex_;
 };
 
 // Tasks get at most one below the SCHED_FIFO maximum, which the timer takes, so no task reaches
@@ -95,6 +100,8 @@
             task_name, interval, priority, cpu_affinity);
   // Recorded only after the task started, so a failed add leaves its name free for another try.
   task_names_.insert(task_name);
+  // Published last, from the set itself, so the count cannot drift from the recorded names.
+  num_tasks_.store(task_names_.size());
 }
 
 void Scheduler::Impl::CheckTask(const std::string& task_name, std::int32_t interval, std::int32_t priority,
@@ -144,11 +151,9 @@
   Log().Debug("[zantic::uvo::Scheduler::Stop] All tasks stopped");
 }
 
-// Counts only the tasks whose add succeeded.
-std::size_t Scheduler::Impl::num_tasks() const {
-  std::lock_guard lock(mutex_);
-  return task_names_.size();
-}
+// Counts only the tasks whose add succeeded. Takes no lock: during an add on another thread it
+// returns the count from before that add until the new task has been recorded.
+std::size_t Scheduler::Impl::num_tasks() const { return num_tasks_.load(); }
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
 
